On a machine where mknod is not permitted, one skip also drops the checks for writing to a FIFO, a socket, links, a plain file and standard output, although none of these needs a device node. When such a check does run and the FIFO or socket is never written, the test waits forever instead of failing. I want the targets that need no device node checked wherever the tests run, and unwritten FIFOs and sockets reported as ordinary failures. Please also confirm that the special targets remain the same directory entries, and that a link to a FIFO works.

The test for unusual output targets begins by making a `null` node with `MakeNode` and calls `GTEST_SKIP` when that fails. Everything else in the body comes after that line: the FIFO, the socket, two links, a plain file and the `/dev/stdout` run. Creating a character device normally takes a privilege that an ordinary user or a restricted container does not have, while `mkfifo`, `bind` on a Unix socket and `create_symlink` take none.

So the cost of the skip is much larger than its reason. If `mknod` fails, the present lines return before `mkfifo`, and none of the six rows in `cases` is exercised. The skip message mentions only `mknod`, so nothing tells the person running the tests that the link and pipe behaviour went unchecked too. With the device node in a test of its own, the same failure skips that one check, and the FIFO, socket, link, plain file and standard output checks still run.

The second problem is how the body collects what arrives. `fifoReader` calls `Read` on the FIFO, and opening a FIFO for reading in the usual blocking way waits until a writer opens it. `socketReader` sits in a blocking `accept`. Both are joined unconditionally after the loop. These threads therefore finish only if the program does what the test is supposed to find out.

Suppose a regression makes the program put a plain file under the name `fifo` instead of writing into the pipe. Under the present lines the `typeAfter` comparison records a failure, because it gets `S_IFREG` where it wants `S_IFIFO`, but then `fifoReader.join()` never returns. The useful message is followed by a hang. Under the new lines the type check fails in the same way, the read from the already open pipe gives an empty string, the comparison with `expected_` fails as well, and the test ends.

There is a third weakness in the same place. `fifoReader` is already running when `ASSERT_LT` checks that the socket path fits `sun_path`. With a long temporary directory that assertion returns from the test body while the thread is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. An unsuitable path would thus bring down the whole test binary. Without threads in these checks, the same assertion is a plain failure of the socket test.

I considered keeping the threads and giving them a deadline with `poll`. That would work, but it needs a timeout value, a way to stop the thread and a join on every exit path. The kernel already provides what the test needs. A FIFO opened with `O_RDONLY | O_NONBLOCK` opens at once, and with that reader in place the program can open the other end without waiting. The letter is two short paragraphs, so its text fits easily in a pipe's buffer and stays there while the reader's descriptor is open.

The same reasoning holds for the socket. On Linux a Unix stream connection is queued when the client connects, before anyone accepts it, and what the client sends is kept for the accepted end even after the client closes. The test can therefore run the program first and call `accept4` afterwards. The listener is non-blocking, so if no connection was made `accept4` returns -1 and `ASSERT_GE` reports it. This assumes that the program does not wait for an answer from the peer. It probably does not, since the present reader sends none.

Both reads go through `ReadWaiting`, which reads until `read` returns zero or an error. On a non-blocking descriptor that covers the end of the stream as well as the case where nothing is there, so it cannot wait. It does not tell those two cases apart, and it does not need to, because the comparison with `expected_` decides. The descriptors are held by `Descriptor`, which closes them on every path, including the early return of an `ASSERT_` macro. They are all opened close-on-exec, so the program under test does not inherit them.

The present check for "kept" compares only the file type. A target that was removed and made again with the same type would pass it. `ConvertInPlace` compares the inode from `lstat` before and after the run as well, which is a closer statement of what writing in place means. Since `lstat` does not follow links, for a link this is the inode of the link itself. I leave the plain file out of this comparison, because a program may well replace an ordinary file by renaming a finished one over it, and the test should not forbid that.

The failing device deserves the same treatment. The present loop over `text` and `docx` confirms that `full` is still a character device after each failed write. I take its inode before the loop and compare it after each run. This test still needs `mknod` and keeps its own skip, because the error it expects comes from that particular device.

For links, the two present cases remain: `link.txt` leads to a file with old contents, and `dangling.txt` leads to a name that does not exist before the run. Each must still be the same link, and the file it leads to must be a regular file holding the expected text. I add a link to the FIFO in the FIFO test. Opening a path follows links, and `/dev/stdout` is normally itself a link that ends at a pipe here, so the present standard output check already relies on the same behaviour. That second run also shows that one FIFO serves two runs in a row.

The present test compares the directory with one long list of names at the end. After the split each test has its own short list, so `ExpectEntries` takes the names that the test accounts for and adds `letter.jw` and `tmp`, which every test in this fixture starts with. The walk is recursive, so a leftover inside `tmp` still shows up as an extra entry. It is also now clear which kind of target left a temporary behind, where before the list covered all the runs together.

`ConvertInPlace` and `ExpectEntries` are declared in the fixture but defined below `TypeOf`, because the first one calls it. Making them members of `OutputFaults` keeps the new tests in the same suite, so a filter on the suite name still selects them. The old test name disappears, and a filter that names that single test would have to change. I think such a filter is unlikely. The `std::function` member of `Case` goes away, and its header goes with it.

What the tests should pin down is then one statement per kind of target: the run exits with 0, the entry is the same one as before where it is not a plain file, the bytes arrive wherever they can be read back, and no temporary remains. The device test can say nothing about bytes, as a null device keeps none. The opening comment about `mknod` should also say what happens when it is refused, so that someone who sees a skip knows how far it reaches.

@@ -2,7 +2,8 @@
 // killed: device nodes, pipes, sockets, standard output and links are written in place and kept;
 // a failed write leaves nothing; and whatever moment a run is killed at, the next run removes
 // what it left and writes every output as a clean run does. Device nodes are made with mknod in
-// the test's own directory, never on the machine's /dev.
+// the test's own directory, never on the machine's /dev; where mknod is not permitted, the tests
+// that write to a device node are skipped, and the others still run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,7 +20,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iostream>
 #include <random>
 #include <set>
@@ -79,6 +79,12 @@
       found.insert(e.path().lexically_relative(root).string());
     return found;
   }
+  // Converts the letter to `target`, which is there already and is not a plain file: the run
+  // succeeds, and `target` is the same directory entry of type `type` afterwards.
+  void ConvertInPlace(const fs::path& target, mode_t type);
+  // Expects the test's directory to hold the entries `made`, the letter and the empty temporary
+  // directory, and nothing else.
+  void ExpectEntries(std::set<std::string> made);
   bool MakeNode(const fs::path& p, unsigned major, unsigned minor) {
     return ::mknod(p.c_str(), S_IFCHR | 0666, ::makedev(major, minor)) == 0;
   }
@@ -94,74 +100,138 @@
   return ::lstat(p.c_str(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
 }
 
-TEST_F(OutputFaults, TargetsThatAreNotPlainFilesAreWrittenInPlaceAndKept) {
+// The inode of `p` itself, which stays the same while the entry is not replaced by another.
+ino_t InodeOf(const fs::path& p) {
+  struct stat st {};
+  return ::lstat(p.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// A file descriptor that is closed when the object goes, also when an assertion ends the test.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// What has arrived at `fd`, a non-blocking pipe or socket. It never waits: where nothing was
+// written, the result is empty.
+std::string ReadWaiting(int fd) {
+  std::string arrived;
+  char buf[4096];
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) arrived.append(buf, n);
+  return arrived;
+}
+
+void OutputFaults::ConvertInPlace(const fs::path& target, mode_t type) {
+  SCOPED_TRACE(target.string());
+  const ino_t before = InodeOf(target);
+  const auto r = Run({"-o", target.string(), letter_.string()});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(TypeOf(target), type);
+  EXPECT_EQ(InodeOf(target), before) << "the target was replaced";
+}
+
+void OutputFaults::ExpectEntries(std::set<std::string> made) {
+  made.insert("letter.jw");
+  made.insert("tmp");
+  EXPECT_EQ(Entries(dir_), made) << "no temporary is left";
+}
+
+TEST_F(OutputFaults, ADeviceNodeIsWrittenInPlaceAndKept) {
   if (!MakeNode(dir_ / "null", 1, 3)) GTEST_SKIP() << "mknod is not permitted here";
-  ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
-  fs::create_symlink("real.txt", dir_ / "link.txt");
-  fs::create_symlink("later.txt", dir_ / "dangling.txt");
-  std::ofstream(dir_ / "real.txt") << "old contents\n";
-  std::ofstream(dir_ / "plain.txt") << "old contents\n";
-
-  // A reader on the FIFO, and a listening socket that collects what comes in.
-  std::string fromFifo;
-  std::thread fifoReader([&] { fromFifo = Read(dir_ / "fifo"); });
-  const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ConvertInPlace(dir_ / "null", S_IFCHR);
+  ExpectEntries({"null"});
+}
+
+TEST_F(OutputFaults, AFifoIsWrittenInPlaceAndKept) {
+  const fs::path fifo = dir_ / "fifo";
+  const fs::path link = dir_ / "link";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  fs::create_symlink("fifo", link);
+  // The reader is there before the run, so the run finds one. The output is far smaller than a
+  // pipe's buffer and waits in it until the run is over.
+  const Descriptor reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_GE(reader.get(), 0);
+
+  ConvertInPlace(fifo, S_IFIFO);
+  EXPECT_EQ(ReadWaiting(reader.get()), expected_);
+
+  // The same FIFO again, by way of a link.
+  ConvertInPlace(link, S_IFLNK);
+  EXPECT_EQ(TypeOf(fifo), S_IFIFO);
+  EXPECT_EQ(ReadWaiting(reader.get()), expected_);
+  ExpectEntries({"fifo", "link"});
+}
+
+TEST_F(OutputFaults, ASocketIsWrittenInPlaceAndKept) {
+  const Descriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  ASSERT_GE(listener.get(), 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::string socketPath = (dir_ / "sock").string();
   ASSERT_LT(socketPath.size(), sizeof address.sun_path);
   std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size());
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(listener, 1), 0);
-  std::string fromSocket;
-  std::thread socketReader([&] {
-    const int c = ::accept(listener, nullptr, nullptr);
-    char buf[4096];
-    for (ssize_t n; (n = ::read(c, buf, sizeof buf)) > 0;) fromSocket.append(buf, n);
-    ::close(c);
-  });
-
+  ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(::listen(listener.get(), 1), 0);
+
+  ConvertInPlace(dir_ / "sock", S_IFSOCK);
+  // The run's connection is in the listener's queue, with what the run sent.
+  const Descriptor connection(
+      ::accept4(listener.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+  ASSERT_GE(connection.get(), 0) << "the run did not connect";
+  EXPECT_EQ(ReadWaiting(connection.get()), expected_);
+  ExpectEntries({"sock"});
+}
+
+TEST_F(OutputFaults, LinksAreKeptAndTheFilesTheyLeadToAreWritten) {
+  std::ofstream(dir_ / "real.txt") << "old contents\n";
   struct Case {
-    const char* target;
-    mode_t typeAfter;
-    std::function<std::string()> written;  // what arrived, where it can be read back
+    const char* link;
+    const char* leadsTo;
   };
   const Case cases[] = {
-      {"null", S_IFCHR, nullptr},
-      {"fifo", S_IFIFO, nullptr},
-      {"sock", S_IFSOCK, nullptr},
-      {"link.txt", S_IFLNK, [&] { return Read(dir_ / "real.txt"); }},
-      {"dangling.txt", S_IFLNK, [&] { return Read(dir_ / "later.txt"); }},
-      {"plain.txt", S_IFREG, [&] { return Read(dir_ / "plain.txt"); }},
+      {"link.txt", "real.txt"},
+      {"dangling.txt", "later.txt"},  // a file that the run has to create
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.target);
-    const auto r = Run({"-o", (dir_ / c.target).string(), letter_.string()});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(TypeOf(dir_ / c.target), c.typeAfter);
-    if (c.written) {
-      EXPECT_EQ(c.written(), expected_);
-    }
-  }
-  fifoReader.join();
-  socketReader.join();
-  ::close(listener);
-  EXPECT_EQ(fromFifo, expected_);
-  EXPECT_EQ(fromSocket, expected_);
-
+    SCOPED_TRACE(c.link);
+    fs::create_symlink(c.leadsTo, dir_ / c.link);
+    ConvertInPlace(dir_ / c.link, S_IFLNK);
+    EXPECT_EQ(TypeOf(dir_ / c.leadsTo), S_IFREG);
+    EXPECT_EQ(Read(dir_ / c.leadsTo), expected_);
+  }
+  ExpectEntries({"dangling.txt", "later.txt", "link.txt", "real.txt"});
+}
+
+TEST_F(OutputFaults, APlainFileGetsTheNewContents) {
+  const fs::path plain = dir_ / "plain.txt";
+  std::ofstream(plain) << "old contents\n";
+  const auto r = Run({"-o", plain.string(), letter_.string()});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(TypeOf(plain), S_IFREG);
+  EXPECT_EQ(Read(plain), expected_);
+  ExpectEntries({"plain.txt"});
+}
+
+TEST_F(OutputFaults, StandardOutputCanBeNamedAsTheTarget) {
   // Standard output by name: the bytes go down the pipe the test reads.
   const auto r = Run({"-o", "/dev/stdout", letter_.string()});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, expected_);
-
-  const std::set<std::string> left = {"dangling.txt", "fifo", "later.txt", "letter.jw",
-                                      "link.txt",     "null", "plain.txt", "real.txt",
-                                      "sock",         "tmp"};
-  EXPECT_EQ(Entries(dir_), left) << "no temporary is left";
+  ExpectEntries({});
 }
 
 TEST_F(OutputFaults, AFullDeviceIsAWriteErrorAndLeavesNothing) {
   if (!MakeNode(dir_ / "full", 1, 7)) GTEST_SKIP() << "mknod is not permitted here";
+  const ino_t node = InodeOf(dir_ / "full");
   for (const char* format : {"text", "docx"}) {
     SCOPED_TRACE(format);
     const auto r = Run({"-t", format, "-o", (dir_ / "full").string(), letter_.string()});
@@ -169,8 +239,9 @@
     EXPECT_NE(r.err.find("full: cannot write: No space left on device"), std::string::npos)
         << r.err;
     EXPECT_EQ(TypeOf(dir_ / "full"), S_IFCHR);
-  }
-  EXPECT_EQ(Entries(dir_), (std::set<std::string>{"full", "letter.jw", "tmp"}));
+    EXPECT_EQ(InodeOf(dir_ / "full"), node) << "the device node was replaced";
+  }
+  ExpectEntries({"full"});
 }
 
 // A process id that is sure to have ended: a child's, once it is reaped.
